Some start-up failures leave the player without a usable explanation. If the window class cannot be registered or the main window cannot be opened, the only trace is a log line and the player sees nothing. The boxes for a second running copy, missing memory, a desktop too small for a window and failed graphics show "Invalid error message" when the interface text lacks their row, and are blank when the row is empty. Each of these failures should tell the player what went wrong, and an empty caption should read "Error". Wording supplied by the content must still win, and exit codes must stay the same.

Two weaknesses in start-up reporting leave the player in the same position: the game does not start, or changes its display mode, and nothing useful says why. The first is silence when the window cannot be made. The second is a box whose words are useless because the content did not supply them.

The silence is in WinMain. When RegisterWindowClass returns false, the branch only calls DebugLog with "Unable to register window class.", and when CreateMainWindow returns false, it only logs "Unable to open window.". The next failure in the same chain, a failed CreateD3D, logs its line and also raises ErrorBox("error1", "error6"). So a player without working graphics is told, while a player without a window is not.

The useless words come from ErrorBox. It starts with text set to "Invalid error message" and caption set to "Error", then overwrites them from the interface text rows. If no row has the text key, the player reads "Invalid error message". That phrase describes a fault in the content and says nothing about the failure that opened the box.

An empty row is worse. The lambda assigns row.text whatever it holds, so a row that exists with no text replaces the default with an empty string and the box comes up blank. The caption has the same flaw: an empty caption row wipes out "Error". It is better to start with both strings empty and choose the defaults after the reading, because then a missing row and an empty row end in the same place.

The knowledge of what failed sits at the call sites, not in ErrorBox. CheckSystem knows that another copy holds the guard, that the memory figures contain a zero, or that the desktop is too small, and WinMain knows that CreateD3D failed. I therefore let each of these four calls pass its own sentence along with the keys, through a file-local function called ErrorBoxOr. The alternative is a table from key to sentence inside ErrorBox, but that separates the sentence from the condition it describes, and the two could drift apart unnoticed.

ErrorBox itself keeps its name and its two parameters, because it is declared in the shell's header and other code may call it. It becomes a call of ErrorBoxOr with "Invalid error message" as the sentence. A caller with a key that has no row gets the same text as today. The one difference such a caller can notice is that an empty text row now gives "Invalid error message", and an empty caption row gives "Error", instead of blanks.

The content's wording must keep priority, since it is probably translated and ours is English only. ErrorBoxOr uses its own sentence only when text is still empty after the whole table has been read. The loop still returns true for every row, so the two keys may stand in either order and the last of several duplicate rows still decides. If that last duplicate is empty, the built-in sentence is shown, even if an earlier duplicate had words. I accept this, because it keeps the existing rule about duplicates simple.

Good fallback words also hide the content fault from whoever maintains the table. Today the odd phrase at least gives it away. ErrorBoxOr therefore writes one log line when it falls back. The line does not name the key: the DebugLog calls around these places all pass plain literals, and I do not want to rely on how it treats assembled text.

For the two window failures I use TellPlayer rather than new keys in the interface text. Existing content cannot have rows for keys that nobody has asked for, so a lookup would always end in our own words anyway. TellPlayer is meant for exactly that: its header describes texts that are the program's own. The host's message box is documented to work with or without a window, which matters here because neither failure leaves a window to attach to.

The sentence for a window that did not open depends on the mode. In fullscreen, the size of a framed window is irrelevant, so it only says that the fullscreen window could not be opened. In windowed mode it names the size of the game's screen and of the desktop, because those two sizes are the first thing anyone would compare. CheckSystem stores gDesktopWidth and gDesktopHeight from the host just before its size test, so the figures are at hand. A small helper, PixelsText, formats a size and also serves the sentence about the small desktop.

Take a start while another copy is running, with a table that has no "error2" row. Under the present lines the box says "Invalid error message". Under the new lines it says "The game is already running. Only one copy can run at a time.". If the table has an "error2" row with text, both versions show that text. In either case CheckSystem still releases the guard, clears gSingleInstanceHeld and returns false.

Now take a desktop of 1280 by 600 with the game's 800 by 600 screen and the windowed option. The height comparison is "less than or equal", so 600 against 600 counts as too small. The built-in sentence must not claim that the desktop is smaller than the window, because here it is not. It says instead that the desktop has no room for a window of that size and its frame, and that the game runs in fullscreen. That remains true for equal and for smaller desktops, and it matches the lines after the box, which set options.fullscreen to 1 and save the options.

Exit codes need a deliberate decision. A status of 1 for a missing window looks natural, but the shell's header reserves 1 for missing data archives and for missing or damaged content. I leave the status alone, and I avoid StopForContentError for the window failures because it would mark them as content errors. TellPlayer only has to inform the player, and started stays false in both branches as it does now.

Tests should make the host refuse the window class, and then the window in each mode, and expect one message box and a status of 0 each time. For the keyed boxes, a test should cover a row with text, a missing row and an empty row, checking both the text and the caption. A direct call of ErrorBox with an unknown key should still give "Invalid error message" under "Error". I still have to check whether an existing test expects no box when the window fails, since that silence is precisely what changes.

@@ -226,19 +226,51 @@
     });
 }
 
-void ErrorBox(const char* titleKey, const char* textKey) {
-    std::string text = "Invalid error message";
-    std::string caption = "Error";
+namespace {
+
+// A size as the messages name it: "800 by 600 pixels".
+std::string PixelsText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Shows an error box in the words of the interface text. When the table has none for textKey,
+// because the row is missing or empty, the box shows ownText, which says what failed in our own
+// words. A caption without words becomes "Error".
+void ErrorBoxOr(const char* titleKey, const char* textKey, const std::string& ownText) {
+    std::string text;
+    std::string caption;
     ReadInterfaceTextFile([&](const InterfaceTextRow& row) {
         if (NamesEqual(row.key, textKey))
             text = row.text;
         else if (NamesEqual(row.key, titleKey))
             caption = row.text;
-        // Reads on to the end, since the two keys may stand in either order. A key that is missing
-        // leaves its default words, and of duplicate rows the last one wins.
+        // Reads on to the end, since the two keys may stand in either order. Of duplicate rows the
+        // last one wins.
         return true;
     });
+    if (text.empty()) {
+        // The box no longer looks wrong to the player, so the log has to tell of the missing words.
+        DebugLog("Error box text missing from the interface text");
+        text = ownText;
+    }
+    if (caption.empty()) caption = "Error";
     NotifyPlayer(text, caption);
+}
+
+// Why there is no window, as the whole message to the player. The sizes matter only to a window
+// that shares the desktop, so the fullscreen message leaves them out. CheckSystem has stored the
+// desktop's size by then.
+std::string WindowProblem(bool fullscreen) {
+    if (fullscreen) return "The game cannot start: its fullscreen window could not be opened.";
+    return "The game cannot start: its window of " + PixelsText(gScreenWidth, gScreenHeight) +
+           " could not be opened on the desktop of " + PixelsText(gDesktopWidth, gDesktopHeight) + ".";
+}
+
+}  // namespace
+
+// For callers with no words of their own to fall back on.
+void ErrorBox(const char* titleKey, const char* textKey) {
+    ErrorBoxOr(titleKey, textKey, "Invalid error message");
 }
 
 // Needs gWindowTitle and a gGameState with its options loaded. False means the run ends before a
@@ -246,7 +278,7 @@
 bool CheckSystem() {
     switch (Host().AcquireInstanceGuard(gWindowTitle, gGameState->SaveFolder())) {
         case platform::InstanceGuardResult::AlreadyRunning:
-            ErrorBox("error1", "error2");
+            ErrorBoxOr("error1", "error2", "The game is already running. Only one copy can run at a time.");
             Host().ReleaseInstanceGuard();
             gSingleInstanceHeld = false;
             return false;
@@ -261,7 +293,7 @@
 
     const platform::MemoryStatus mem = Host().GetMemoryStatus();
     if (mem.totalPageFile == 0 || mem.availPageFile == 0 || mem.totalVirtual == 0 || mem.availVirtual == 0) {
-        ErrorBox("error1", "error5");
+        ErrorBoxOr("error1", "error5", "The game cannot start: the system reports no memory available for it.");
         return false;
     }
 
@@ -273,7 +305,12 @@
     // The switch to fullscreen holds for this run too, because WinMain reads the option after this
     // check.
     if (!gGameState->options.fullscreen && (gDesktopWidth <= gScreenWidth || gDesktopHeight <= gScreenHeight)) {
-        ErrorBox("error1", "resolution2");
+        // The desktop may be exactly the window's size, so the words speak of room for the frame
+        // and do not call the desktop smaller.
+        ErrorBoxOr("error1", "resolution2",
+                   "The desktop of " + PixelsText(gDesktopWidth, gDesktopHeight) +
+                       " has no room for a game window of " + PixelsText(gScreenWidth, gScreenHeight) +
+                       " and its frame. The game runs in fullscreen instead.");
         gGameState->options.fullscreen = 1;
         gGameState->SaveOptions();
     }
@@ -499,6 +536,9 @@
     bool started = false;
     if (!Host().RegisterWindowClass(kWindowClass, WndProc, kIconResource)) {
         DebugLog("Unable to register window class.");
+        // The interface text has no rows for a missing window, so the words are our own, here and
+        // where the window is opened.
+        TellPlayer("The game cannot start: the system did not register its window class.");
     } else {
         DebugLog("Startup - Class Registered");
         platform::WindowDesc desc;
@@ -515,6 +555,7 @@
         }
         if (!Host().CreateMainWindow(desc)) {
             DebugLog("Unable to open window.");
+            TellPlayer(WindowProblem(fullscreen));
         } else {
             DebugLog("Startup - Window Created");
             gMainWindow = true;
@@ -522,7 +563,8 @@
                 Host().DestroyMainWindow();
                 gMainWindow = false;
                 DebugLog("DirectX failed to initialize.");
-                ErrorBox("error1", "error6");
+                ErrorBoxOr("error1", "error6",
+                           "The game cannot start: its graphics could not be set up on this display.");
             } else {
                 DebugLog("Startup - Direct3D Initialized");
                 started = true;
